The round-trip tests for the Windows command line check only hand-picked argument lists. The quoting form that also wraps arguments holding a "/" is reached only through the NSIS hand-over, and no application argument there combines a slash with a quote or a trailing backslash. A round trip also cannot show whether a slash was quoted, although an unquoted one could be read as an installer switch. Please cover both quoting forms systematically over short arguments built from the characters that matter, include such slash arguments in the installer cases, and check the slash quoting itself.

The tests here all have the same shape. They build a list of command lines, hand the whole list to `split_under_wine`, and compare each result with the argument list that it came from. That is the right property to test, because what matters is what the started program receives. The weakness lies in which lists go in and in which of the two quoting forms they are written.

The header declares `quote_windows_argument` with a `quote_slash` parameter that defaults to false. `join_windows_command_line` uses the default, so an argument such as `/S` is written bare. The NSIS hand-over quotes the application's arguments with the slash rule on, so that the installer does not take them for its own switches. The first and third tests use only the joining function, which leaves the second test as the one place where the slash form meets a real splitter.

In that second test the inputs come from `kAppArgs`, and the only entry with a slash is `/safe`. Wrapping it gives `"/safe"`, which needs no escaping at all. The interesting case is a slash argument that ends in a backslash. For `/dir\`, the joining function should write `/dir\` with a single backslash, because no closing quote follows. The slash form should write `"/dir\\"`, because a single backslash there would escape the closing quote and the argument would swallow whatever comes after it. The same input therefore needs different backslash handling in the two forms, and nothing in the table exercises that today.

I start by adding a row to `kAppArgs` with `/dir\`, `/say "hi"` and `a/b\\`. These combine a slash with a trailing backslash, with quotes and a space, and with a doubled backslash at the end. Since `installer_cases` loops over the table, the row reaches every mode and builder. The total goes from 36 to 45 cases, so the comment that states the count has to change with it. I put the row at the end so that the numbers in the existing case names keep their meaning.

Hand-picked rows only cover what someone thought of, and quoting bugs tend to sit in short combinations that nobody wrote down. The rules look at a small set of characters: space, tab, line break, double quote, backslash and slash. Together with one plain letter, that is seven characters. Enumerating the arguments of up to three characters gives 1 + 7 + 49 + 343, which is 400, including the empty one. That is small enough to run completely, so I prefer it to random strings, which would need a seed and could miss a combination without anyone noticing.

Three characters are enough to reach the combinations I care about. They include two backslashes before a quote, a space followed by two trailing backslashes, and a slash followed by a backslash and a quote. Four characters would give 2801 arguments for little gain, since longer runs repeat the same doubling rule and the hand-written lists stay in place. Non-ASCII text also stays with those lists, because the quoting rules do not look at it.

Starting one process per argument would be wasteful, so the generated arguments are packed into lines. Packing also makes the check stronger: if an argument is closed wrongly, it merges with its neighbour and the list no longer matches. One single line would be a poor choice, though, because gtest prints only the first 32 elements of a container, and a mismatch further along would not show in the message. With 25 arguments to a line, the 400 arguments make 16 lines in each form, so 32 lines in total, and each failing list prints completely.

Both forms need the same input list, so I write a small helper that appends two entries for a list. One is produced by `join_windows_command_line`, the other by quoting each argument with `quote_slash` set and joining the results with single spaces. For the existing list holding `/S` and `/D=C:\x y`, the present test checks `/S "/D=C:\x y"`. It will check that line and also `"/S" "/D=C:\x y"`, and both must give the same two arguments. An empty argument is written as `""`, so testing whether the text so far is empty is a safe way to decide on the separating space.

With a fourth wine-based test coming, the block that collects lines, splits them and compares by index would be repeated once more. I would rather have one function that takes named lines with their expected arguments, and let the existing tests use it. Keeping the expected list next to its line also removes the separate `cases` and `lines` vectors that have to stay in step. The comparison remains an `EXPECT_EQ` on the full list, so no existing check gets weaker, and the failure text still carries the command line. The third test gains a label that says which form failed.

Round trips have one blind spot that more inputs cannot fix. `/S` and `"/S"` split to exactly the same argument, so a version of the slash form that forgets to quote would pass each of these comparisons. The reason for that form is how an installer reads the raw text, so the text itself has to be checked. I add a short test that compares the output of `quote_windows_argument` directly for both values of `quote_slash`.

The expected strings follow from the contract in the header. With the rule on, `/S` becomes `"/S"`, `/dir\` becomes `"/dir\\"`, and `/a"b` becomes `"/a\"b"`. With the rule off, the first two are unchanged and the third becomes `/a\"b`, because a double quote is escaped whether or not the argument is wrapped. I keep to these three inputs, since they cover wrapping, the backslash before the closing quote and the inner quote.

I leave the NSIS filter in the second test as it is. The MSI line puts the application's arguments inside one quoted property value, which is a different layout, and whether it splits into its own argument list is a separate question. The new row still reaches the MSI builder through the first test, where its argument vector is joined by the general function.

The cost is more process starts under wine. The installer test goes from 36 to 45 lines, the NSIS test from 24 to 30, the hand-written lists are started twice, once in each form, and the generated test adds 32. Each test still passes its lines in a single call to `split_under_wine`, so wine itself is started no more often per test than before. I consider that acceptable for a complete sweep.

All of this stays within the tests, and the program's quoting code is not touched. The new expectations rest on the declared contract and on the same splitter that the present tests already use. If one of them fails, the message names the case or the form and shows the exact command line, which should be enough to work out by hand which rule was broken.

@@ -22,6 +22,22 @@
 std::string windows_path(const fs::path& path) {
   std::string out = "Z:" + fs::absolute(path).string();
   for (auto& c : out) c = c == '/' ? '\\' : c;
+  return out;
+}
+
+// Every argument of up to `max_length` characters taken from the ones the quoting rules look at
+// and one plain letter, the empty argument first.
+std::vector<std::string> short_arguments(std::size_t max_length) {
+  const std::string alphabet = "a \t\n\"\\/";
+  std::vector<std::string> out = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 0; length < max_length; ++length) {
+    // Each round extends the arguments that the round before it added.
+    const std::size_t end = out.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) out.push_back(out[next] + c);
+    }
+  }
   return out;
 }
 
@@ -61,6 +77,34 @@
   return out;
 }
 
+// One command line, the arguments it must give, and the name shown when it does not.
+struct Line {
+  std::string name;
+  std::string command_line;
+  std::vector<std::string> expected;
+};
+
+// Splits all lines in one run and compares each result with its list.
+void expect_split(const std::vector<Line>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) texts.push_back(line.command_line);
+  const auto split = split_under_wine(texts);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(split[i], lines[i].expected) << lines[i].name << "\n  command line: " << lines[i].command_line;
+  }
+}
+
+// Adds the list twice: as join_windows_command_line writes it, and with a "/" quoted too.
+void add_both_forms(std::vector<Line>& lines, const std::vector<std::string>& list) {
+  std::string slash_quoted;
+  for (const auto& argument : list) {
+    if (!slash_quoted.empty()) slash_quoted += ' ';
+    slash_quoted += brimhale::updater::quote_windows_argument(argument, true);
+  }
+  lines.push_back({"joined", brimhale::updater::join_windows_command_line(list), list});
+  lines.push_back({"slash quoted", slash_quoted, list});
+}
+
 // Both paths contain spaces, so the program path itself needs quoting on the command line.
 const fs::path kNsisInstaller = "C:\\Users\\Ann Lee\\AppData\\Local\\Temp\\Brimhale OS-0.2.0-installer.exe";
 const fs::path kMsiPackage = "C:\\Users\\Ann Lee\\AppData\\Local\\Temp\\Brimhale OS-0.2.0-installer.msi";
@@ -76,9 +120,10 @@
     {"--profile", "front desk"},
     {"/safe", "C:\\Program Files\\", "a\\\\b", "tab\there", ""},
     {"say \"hi\"", "\\\"", "trailing\\", "Zoë"},
+    {"/dir\\", "/say \"hi\"", "a/b\\\\"},
 };
 
-// Three modes times four application-argument lists times three builders give 36 cases. Each MSI
+// Three modes times five application-argument lists times three builders give 45 cases. Each MSI
 // case passes REINSTALL=ALL and C:\Windows to msi_command.
 std::vector<Case> installer_cases() {
   std::vector<Case> cases;
@@ -101,13 +146,11 @@
 // Tests join_windows_command_line on the argument vectors the builders produce, apart from the
 // builders' own command_line strings.
 TEST(WindowsCommandLine, InstallerListsJoinedComeBackUnchanged) {
-  const auto cases = installer_cases();
-  std::vector<std::string> lines;
-  for (const auto& c : cases) lines.push_back(brimhale::updater::join_windows_command_line(c.command.arguments));
-  const auto split = split_under_wine(lines);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(split[i], cases[i].command.arguments) << cases[i].name << "\n  command line: " << lines[i];
-  }
+  std::vector<Line> lines;
+  for (const auto& c : installer_cases()) {
+    lines.push_back({c.name, brimhale::updater::join_windows_command_line(c.command.arguments), c.command.arguments});
+  }
+  expect_split(lines);
 }
 
 // The line the update facility hands over: the application's arguments
@@ -115,20 +158,15 @@
 TEST(WindowsCommandLine, NsisHandOverLineGivesItsList) {
   // Only NSIS cases are kept, because here the command_line string the builder wrote is compared
   // with its argument list.
-  std::vector<Case> cases;
+  std::vector<Line> lines;
   for (const auto& c : installer_cases()) {
-    if (c.name.starts_with("nsis-")) cases.push_back(c);
-  }
-  std::vector<std::string> lines;
-  for (const auto& c : cases) lines.push_back(c.command.command_line);
-  const auto split = split_under_wine(lines);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(split[i], cases[i].command.arguments) << cases[i].name << "\n  command line: " << lines[i];
-  }
+    if (c.name.starts_with("nsis-")) lines.push_back({c.name, c.command.command_line, c.command.arguments});
+  }
+  expect_split(lines);
 }
 
 // Covers empty arguments, quotes, runs of backslashes before a quote or at the end, tab and
-// newline, and non-ASCII text.
+// newline, and non-ASCII text. Each list is written in both forms.
 TEST(WindowsCommandLine, ArgumentsThatNeedEveryRuleComeBackUnchanged) {
   const std::vector<std::vector<std::string>> lists = {
       {""},
@@ -143,10 +181,36 @@
       {"Zoë Müller", "価格"},
       {"/S", "/D=C:\\x y"},
   };
-  std::vector<std::string> lines;
-  for (const auto& list : lists) lines.push_back(brimhale::updater::join_windows_command_line(list));
-  const auto split = split_under_wine(lines);
-  for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(split[i], lists[i]) << "command line: " << lines[i];
+  std::vector<Line> lines;
+  for (const auto& list : lists) add_both_forms(lines, list);
+  expect_split(lines);
+}
+
+// All 400 arguments of up to three characters, side by side, so that one closed wrongly also
+// spoils its neighbour.
+TEST(WindowsCommandLine, ShortArgumentsComeBackUnchangedInBothForms) {
+  // gtest prints at most 32 elements of a list; a shorter one shows the argument that differs.
+  constexpr std::size_t kArgumentsPerLine = 25;
+  const auto arguments = short_arguments(3);
+  std::vector<std::vector<std::string>> lists;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i % kArgumentsPerLine == 0) lists.emplace_back();
+    lists.back().push_back(arguments[i]);
+  }
+  std::vector<Line> lines;
+  for (const auto& list : lists) add_both_forms(lines, list);
+  expect_split(lines);
+}
+
+// "/S" with and without quotes splits to the same argument, so the written text is compared here.
+TEST(WindowsCommandLine, SlashIsQuotedOnlyWhenAskedFor) {
+  using brimhale::updater::quote_windows_argument;
+  EXPECT_EQ(quote_windows_argument("/S", true), "\"/S\"");
+  EXPECT_EQ(quote_windows_argument("/dir\\", true), "\"/dir\\\\\"");
+  EXPECT_EQ(quote_windows_argument("/a\"b", true), "\"/a\\\"b\"");
+  EXPECT_EQ(quote_windows_argument("/S"), "/S");
+  EXPECT_EQ(quote_windows_argument("/dir\\"), "/dir\\");
+  EXPECT_EQ(quote_windows_argument("/a\"b"), "/a\\\"b");
 }
 
 }  // namespace
